clock_get_zone_info can contradict the clock it describes. It reports the first standard and daylight readings found at the middle of each month, so a zone that shifted its standard offset in spring still shows January's bias in July. A daylight period that falls between two mid-months shows no daylight bias, even while daylight_now is true.

The reported bias, daylight_bias and names should match the local time in effect now. Whichever of standard and daylight time is not in effect should be described as it stands nearest to now within this year. Results for zones with ordinary yearly rules should not change.

clock_get_zone_info gets most of its answer from a loop over the twelve months. It builds the 15th of each month with timegm, converts that moment with localtime_r, and keeps the first record with tm_isdst above zero as the daylight reading and the first with tm_isdst equal to zero as the standard reading. The bias, daylight_bias and both names follow from those two records. The current time supplies daylight_now and a few starting values.

The starting values are where the trouble hides. standard and daylight both begin as current.tm_gmtoff, which looks as if the present offset takes priority. But have_standard begins as false, so the first standard probe of the year overwrites standard, whatever the clock says now. The present reading survives only when no probe of its kind turns up, and even then a missing daylight probe forces daylight_bias to 0.

Take a zone without daylight saving that moves from UTC+6 to UTC+5 at the start of March, and ask in July. current.tm_gmtoff is 18000, but the January probe sets standard to 21600 and have_standard to true, so later months are ignored. bias comes out as -360, while local time is five hours ahead of UTC and bias ought to be -300. The error lasts until the year ends.

The second case comes from the spacing of the probes. With TZ set to AAA0BBB,J60/0,J70/0, daylight time runs from 1 March to 11 March. On 5 March current.tm_isdst is positive, so daylight_now is true. No 15th falls inside the period, so have_daylight stays false, daylight_bias is 0, and daylight_name falls back to the standard name AAA. The structure then says that daylight saving is in effect and that the zone has none.

Both cases break the same expectation: bias, plus daylight_bias when daylight_now is set, should give the offset in effect now. The commands that work with dates call both clock_get_zone_info and clock_unix_to_wall, so a script could probably see two different answers about the same moment.

So I start from the one reading that is certainly right. The record for now is taken first and settles its own side, standard or daylight, and no later probe may replace it. Only the other side has to be searched for. I keep a small zone_side for each, with a known flag, an offset and a name, so that the offset and the name always come from the same moment.

For the other side, the first reading of the year is no better a choice than it is for the present one, because the rules may have changed in between. I want the reading closest to now, so find_sides walks outward in steps of a week, tries the later moment before the earlier one at each distance, and stops once both sides are known. On a tie the later moment wins, since the coming season is more useful to a script than the past one.

A smaller fix would keep the monthly loop and only mark the current side as known before it starts. That cures both examples, but the side not in effect would still come from the earliest matching month, and a short daylight period between two mid-months would stay invisible during the rest of the year. Comparing distances between monthly probes would fix only the first of those. The outward walk handles both with one rule and no longer needs to build calendar dates with timegm.

The search has to stay within the current year, because clock_zone_info describes the zone in effect this year and a zone that has given up daylight saving must not inherit it from an earlier year. take_side_at therefore compares tm_year of each local record with the year of now and returns false outside it. Each direction ends at its first false result, and the loop ends when both directions have, so it terminates without a separate limit. A failed localtime_r also ends its direction, where the monthly loop would move on to the next month; for dates within a year of now I do not expect that to matter.

The weekly step decides what can be found. Probes seven days apart meet any daylight period within the year that lasts longer than a week, wherever now falls. A shorter one is still reported while it is in effect, because the current record supplies it. The cost grows from twelve conversions to a little over fifty for a zone without daylight saving, where the walk covers the whole year. That seems acceptable for a call that describes the zone rather than converting times. A daily step would cost seven times as much to find periods that real zones hardly ever have.

With the new code, the July question about the zone that moved to UTC+5 takes 18000 from the current record, so bias is -300 and daylight_bias stays 0. On 5 March with the AAA0BBB rule, the current record gives the daylight side an offset of 3600 and the name BBB. The first later probe, 12 March, gives standard time with offset 0 and the name AAA. The result is bias 0, daylight_bias -60 and both names correct.

Ordinary zones keep their results. For central Europe in July, the present loop finds standard time in January and daylight time in April; the new walk takes CEST from now and CET from the nearest standard week. The offsets are 7200 and 3600 either way, so bias and daylight_bias are both -60. A zone on daylight time all year has no standard side; there I keep the current offset as standard, which gives daylight_bias 0 as today, and the standard name still falls back to tzname[0].

The names remain pointers from tm_zone until snprintf copies them into the result. The loop already depends on the library's zone data outliving the call, and the new code depends on it in the same way, so I keep that remark beside the name field. Nothing between the probes calls tzset again, so the pointers and offsets all belong to the same reading of TZ.

A test should pin down the agreement itself: for several values of TZ, take the wall time of now from clock_unix_to_wall and check that its distance from the Unix time equals minus sixty times bias, plus daylight_bias when daylight_now is set. The short daylight period can be tested on any date by building a TZ rule of about ten days around today, away from the turn of the year, and expecting a daylight_bias of -60 and two different names. A second rule, with a ten-day period some months away, checks the walk. The shift of a standard offset is harder to test, because the function reads the real clock and a TZ rule string cannot express such a shift.

@@ -28,12 +28,56 @@
 // Beyond this the neighbouring-day probes below could overflow; no calendar reaches it.
 constexpr int64_t kWallLimit = int64_t{1} << 55;
 
+// The distance between the moments at which the zone is probed: a daylight period longer than
+// this cannot slip through.
+constexpr time_t kZoneStep = 7 * 86400;
+
+// Standard or daylight time, as one moment of the year shows it.
+struct zone_side {
+    bool known = false;
+    long offset = 0;             // seconds east of UTC
+    const char* name = nullptr;  // in the library's own zone data, which outlives the call
+};
+
+struct zone_sides {
+    zone_side standard;
+    zone_side daylight;
+};
+
 bool offset_at(int64_t unix_time, long* offset) {
     time_t t = static_cast<time_t>(unix_time);
     struct tm record;
     if (!localtime_r(&t, &record)) return false;
     *offset = record.tm_gmtoff;
     return true;
+}
+
+// Takes the side that the record is on, unless a closer moment has given it already.
+void take_side(const struct tm& record, zone_sides* sides) {
+    zone_side& side = record.tm_isdst > 0 ? sides->daylight : sides->standard;
+    if (side.known) return;
+    side.known = true;
+    side.offset = record.tm_gmtoff;
+    side.name = record.tm_zone;
+}
+
+// The same for a given moment; false when it lies outside the year or cannot be read.
+bool take_side_at(time_t moment, int year, zone_sides* sides) {
+    struct tm record;
+    if (!localtime_r(&moment, &record) || record.tm_year != year) return false;
+    take_side(record, sides);
+    return true;
+}
+
+// Walks away from now in both directions, the later moment first, until both sides are known or
+// the year runs out.
+void find_sides(time_t now, int year, zone_sides* sides) {
+    bool later = true, earlier = true;
+    for (time_t away = kZoneStep; later || earlier; away += kZoneStep) {
+        if (sides->standard.known && sides->daylight.known) return;
+        later = later && take_side_at(now + away, year, sides);
+        earlier = earlier && take_side_at(now - away, year, sides);
+    }
 }
 
 }  // namespace
@@ -85,6 +129,8 @@
     return true;
 }
 
+// The side in effect now comes from the clock itself, so that the biases agree with the offset
+// that clock_unix_to_wall applies at this moment.
 bool clock_get_zone_info(clock_zone_info* out) {
     if (!out) return false;
     std::memset(out, 0, sizeof *out);
@@ -94,36 +140,17 @@
     if (now == static_cast<time_t>(-1) || !localtime_r(&now, &current)) return false;
     out->daylight_now = current.tm_isdst > 0;
 
-    // Standard and daylight offsets of this year: look at the middle of every month.
-    bool have_standard = false, have_daylight = false;
-    long standard = current.tm_gmtoff, daylight = current.tm_gmtoff;
-    const char* standard_name = current.tm_isdst > 0 ? nullptr : current.tm_zone;
-    const char* daylight_name = nullptr;
-    struct tm probe_record;
-    for (int month = 0; month < 12; ++month) {
-        struct tm wanted{};
-        wanted.tm_year = current.tm_year;
-        wanted.tm_mon = month;
-        wanted.tm_mday = 15;
-        time_t probe = timegm(&wanted);
-        if (!localtime_r(&probe, &probe_record)) continue;
-        if (probe_record.tm_isdst > 0 && !have_daylight) {
-            have_daylight = true;
-            daylight = probe_record.tm_gmtoff;
-            daylight_name = probe_record.tm_zone;
-            // tm_zone points into the library's own zone data, which outlives this call.
-        } else if (probe_record.tm_isdst == 0 && !have_standard) {
-            have_standard = true;
-            standard = probe_record.tm_gmtoff;
-            standard_name = probe_record.tm_zone;
-        }
-    }
-    if (!have_standard && current.tm_isdst <= 0) standard = current.tm_gmtoff;
+    // The other side is read where it stands closest to now within this year.
+    zone_sides sides;
+    take_side(current, &sides);
+    find_sides(now, current.tm_year, &sides);
+    // With daylight saving all year round the current offset stands in for the standard one.
+    const long standard = sides.standard.known ? sides.standard.offset : current.tm_gmtoff;
     out->bias = static_cast<int32_t>(-standard / 60);
-    out->daylight_bias = have_daylight ? static_cast<int32_t>(-(daylight - standard) / 60) : 0;
-    if (!standard_name) standard_name = tzname[0];
+    out->daylight_bias = sides.daylight.known ? static_cast<int32_t>(-(sides.daylight.offset - standard) / 60) : 0;
+    const char* standard_name = sides.standard.name ? sides.standard.name : tzname[0];
     if (standard_name) std::snprintf(out->standard_name, sizeof out->standard_name, "%s", standard_name);
-    if (!have_daylight || !daylight_name) daylight_name = out->standard_name;
+    const char* daylight_name = sides.daylight.name ? sides.daylight.name : out->standard_name;
     std::snprintf(out->daylight_name, sizeof out->daylight_name, "%s", daylight_name);
     return true;
 }
